The scroll benchmark keeps several records of the same measurement. The slowest frame, the frame count and the log's frame number are each tracked by hand next to the list of frame times, and the render statistics are looked up separately in several places. These can drift apart when the loop changes. Keep one record of the frames, with the reported counters and the frame log unchanged.

The timed loop stores each frame's milliseconds in `times`, and then stores facts about the same frames three more times: `slowest` is a running maximum, `frames` counts the pushes, and `index` counts the frames within a pass for the log. All three follow from `times`. Anyone who later skips a frame or adds a warm-up step has to keep four statements consistent, and a missed one gives counters that quietly disagree with each other.

I let `times` be the only record. The list is already sorted after the loop for the median and the 99th percentile, so the slowest frame is simply `times.back()` once the sort is done, and the frame count is `times.size()`. That means the `slowest_frame_ms` assignment has to move below the sort. The log's frame number becomes `times.size() - 1`, taken right after the push. This holds because the log is closed after the first pass, so while it is open the position in `times` and the position in the pass are the same number. If the log ever covers later passes, that number would run on instead of restarting, so I say so in a comment.

The other repetition is in the lookups. The log line asks the engine for the `RenderSystem` twice and for the `SpriteLibrary` once more, and the counters ask for the `RenderSystem` again at the end. `stats()` returns a const reference to a member of the system, so one reference bound before the loop shows the current values after every `engine.Step()`, just as `context` already does for the draw context. `made` must stay a copy, and `sheets` a plain number, because they hold the values from before the frame. I considered a struct that snapshots all the first-use counts and subtracts them, but with one place that uses it, it would add more code than it saves.

Take three frames of 1.0, 3.0 and 2.0 ms. At present `slowest` ends at 3.0, `frames` at 3, and the log numbers the frames 0, 1 and 2. With the new lines the sorted list is 1.0, 2.0, 3.0, so `back()` gives 3.0, the size gives 3, and the log still gets 0, 1 and 2. The edge case is a run that times no frame: today it reports 0 for both the slowest frame and the count, and omits the median and the 99th percentile. Calling `back()` on an empty vector is undefined, so I keep the 0 explicitly and leave the other two inside their existing check.

What is measured does not move: the clock still starts just before `scroll.MoveTo(p)` and is read right after the step, with the push and the logging outside that span. The frame number is now a `size_t`, so its format becomes `%zu`, which prints the same digits. A check should pin down that the counter names and the log's eight columns are unchanged, and that the log's last frame number is one less than the number of frames in a pass.

@@ -78,46 +78,42 @@
     if (const char* path = std::getenv("MATCH3_FRAME_LOG")) log = std::fopen(path, "w");
     if (log) std::fprintf(log, "frame ms sheets texts copies sdl_scaled renderables restored\n");
     const engine::SdlDrawContext& context = backend.context();
-    double slowest = 0;
-    int frames = 0;
+    const engine::SpriteLibrary& library = engine::SpriteLibrary::Instance();
+    const engine::RenderSystem::Stats& stats = engine.System<engine::RenderSystem>().stats(); // of the last frame
+    // Every timed frame, in milliseconds: the frame counters below are worked out from it.
     std::vector<double> times;
     for (auto _ : state) {
         scroll.MoveTo(list.minPosition());
         engine.Step();
-        int index = 0;
         for (float p = list.minPosition(); p <= list.maxPosition(); p += kStepPerFrame) {
-            const int sheets = engine::SpriteLibrary::Instance().paintedCount();
+            const int sheets = library.paintedCount();
             const engine::SdlDrawContext::Made made = context.made();
             const auto start = std::chrono::steady_clock::now();
             scroll.MoveTo(p);
             engine.Step();
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, ms);
             times.push_back(ms);
-            ++frames;
+            // Only the first pass is logged, so a frame's number is its place in `times`.
             if (log)
-                std::fprintf(log, "%d %.3f %d %d %d %d %d %d\n", index, ms,
-                             engine::SpriteLibrary::Instance().paintedCount() - sheets, context.made().texts - made.texts,
+                std::fprintf(log, "%zu %.3f %d %d %d %d %d %d\n", times.size() - 1, ms,
+                             library.paintedCount() - sheets, context.made().texts - made.texts,
                              context.made().scaledCopies - made.scaledCopies, context.made().sdlScaled - made.sdlScaled,
-                             engine.System<engine::RenderSystem>().stats().renderables,
-                             engine.System<engine::RenderSystem>().stats().restored);
-            ++index;
+                             stats.renderables, stats.restored);
         }
         if (log) {
             std::fclose(log);
             log = nullptr;
         }
     }
-    state.counters["slowest_frame_ms"] = slowest;
+    std::sort(times.begin(), times.end());
+    state.counters["slowest_frame_ms"] = times.empty() ? 0.0 : times.back();
     // On a busy machine the slowest frame is often one the system took the processor from;
     // the median and the 99th percentile show what drawing itself costs.
-    std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["median_frame_ms"] = times[times.size() / 2];
         state.counters["p99_frame_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     }
-    state.counters["frames"] = frames;
-    const auto& stats = engine.System<engine::RenderSystem>().stats();
+    state.counters["frames"] = static_cast<double>(times.size());
     state.counters["cameras"] = stats.cameras;
     state.counters["renderables"] = stats.renderables;
     state.counters["draw_calls"] = stats.drawCalls;
